zip stops as soon as its shortest source ends, so zipping [1, 2, 3] with a two-element array loses the 3 without any sign. A script that needs the rest has to pad the shorter source by hand, which means knowing the lengths beforehand.

Let both the zip method and the builtin zip accept a named argument `fill`. When it is given, zipping goes on until the longest source has ended, and the `fill` value stands in for sources that have already ended. Null must be usable as `fill`. Without `fill`, zip must behave as it does today.

zipStep builds one result by advancing every source in turn and pushing each source's packed values into the holder array. The first call to advance that returns false ends the whole zip: the loop stops every source that is not yet finished and returns false. Whatever the earlier sources gave during that same step is still in the holder at that point, and it never reaches out.

Take zip([1, 2, 3], [p, q]). The first two steps yield (1, p) and (2, q). On the third step the first source gives 3, the second source ends, and the step returns false, so the 3 has been consumed and dropped. This is the usual contract for zip and scripts may rely on it, so it has to stay the default. What is missing is a way to ask for the other contract, where the longest source decides the end.

The option has to be a named argument. The zip method passes its collected sources to sourcesIter, and the builtin passes c.args and c.count, so every positional argument already means a source. A trailing positional fill value could not be told apart from one more thing to zip. NativeCall offers namedArg, which returns undefined when the name is absent, and that gives a clean test for whether the caller asked for filling. It also means that an explicit undefined counts as no fill, which I accept, while null works as a fill value because the test is isUndefined and not truthiness.

I considered putting both contracts into zipStep behind a flag. The two differ in the part that matters, though. The present step gives up on the first source that ends, while the filling step has to carry on and can only decide after the loop, once it knows whether any source gave something. A separate zipFillStep states its own end condition plainly and leaves the default step's loop as easy to read as it is now. The price is a few similar lines around the loop.

What the two steps do share is the clean-up that stops the sources that are still live. The filling step needs it when a source fails, so I move that inner loop into a small stopSources function and call it from both. For zipStep this is only a move: the same sources are stopped in the same order, under the same condition, before the same return false.

Inside zipFillStep, a source that is already finished must not be advanced again. The shorter source stays in the list for all the remaining steps, so I check its finished flag before calling advance. A source that gives values has them packed with multi and pushed, exactly as in zipStep. A source that has ended contributes it.b, the field where the fill value is kept. NativeIter traces its fields a to c, so the value stays reachable for as long as the iterator does, and I store it through set so that the write barrier sees it.

A false result from advance has two meanings, and here they must be kept apart. It can mean that the source ended, or that its step left an exception pending. Filling in for a failed source would hide the error behind an ordinary-looking value, so the step checks hasPending first, stops the remaining sources and returns false. In zipStep the distinction makes no difference, because both cases end the zip there.

With the same two arrays and fill: null, the first two steps again yield (1, p) and (2, q). On the third step the first source gives 3, the second source ends without an exception, and null is pushed in its place, so the step yields (3, null). On the fourth step the first source ends and the second is already finished, so no source has given anything. The holder then contains two nulls, but the step returns false and they are not yielded.

Empty sources follow from the same rule. zip([], [1, 2], fill: 0) yields (0, 1) and then (0, 2), where zip without fill yields nothing. When all the sources are empty, or when there are none at all, no source gives anything on the first step and the iteration ends at once. The fill value always takes one position in the result, so a source whose steps carry several values, such as a Map with its key and value, is replaced by the single fill value and not by a pair of them.

An endless source needs care. Zipping forever with a short array ends today because the array ends. With fill, the result goes on for as long as forever does, so the script has to limit it with take, break_if or find. That follows directly from what was asked for, and I see no sensible way to guard against it. The comment above foreverStep names zip with a shorter source as something that ends it, which becomes true only without fill, so I correct that comment.

The method and the builtin should treat the option identically, so the choice between the two steps lives in one function, zipIter, that both of them call. Without fill it makes the same sourcesIter call with zipStep as they make now. With fill it passes zipFillStep instead and then sets the field b on the new iterator. chain keeps calling sourcesIter directly and is not affected.

Tests should pin down the three-against-two example with and without fill, in both argument orders, since the shorter source may come first. They should also cover null as the fill value, an empty source beside a non-empty one, and zip(fill: 0) with no sources yielding nothing. One more test should zip a source that raises partway with fill given, and check that the exception reaches the script and no filled step appears in its place. Running the method form and the builtin form on the same inputs guards against the two drifting apart.

@@ -4,6 +4,8 @@
 // Lazy helpers return a NativeIter whose walk is over the receiver; each step pulls the
 // receiver's next values, so an endless source (forever, cycle) works with take/find.
 // Callbacks receive one step's values as separate arguments (a Map step gives key, value).
+// zip ends with its shortest source; given the named argument fill, it ends with its longest
+// one, and fill stands in for the sources that have already ended.
 #include "lib/LibSupport.h"
 
 namespace xtal::lib {
@@ -149,6 +151,15 @@
     it->set(it->a, Value::object(list));
     for (std::size_t k = 0; k < n; ++k) list->push(Value::object(makeIterOver(sources[k], walkOnly)));
     return Value::object(it);
+}
+
+// Stops every source of a zip that is not yet finished, so the sources that are still live can let
+// their iterators go.
+static void stopSources(Array* list) {
+    for (Value w : list->items) {
+        auto* other = asNativeIter(w);
+        if (!other->finished) other->walk.stop();
+    }
 }
 
 // The values of the sources already stepped wait in the holder array: the next source's
@@ -164,19 +175,58 @@
     std::vector<Value> one;
     for (std::size_t k = 0; k < list->items.size(); ++k) {
         auto* sub = asNativeIter(list->items[k]);
-        // When any source ends, every source not yet finished is stopped, so the sources that are
-        // still live can let their iterators go.
+        // The first source to end, or to fail, ends the whole zip.
         if (!sub->advance(one)) {
-            for (Value w : list->items) {
-                auto* other = asNativeIter(w);
-                if (!other->finished) other->walk.stop();
-            }
+            stopSources(list);
             return false;
         }
         held->push(multi(one.data(), one.size()));
     }
     out = held->items;
     return true;
+}
+
+// zip with a fill value, which b holds: a source that has ended contributes b, and the zip ends on
+// the step for which no source has anything left; zip([1, 2, 3], [p, q], fill: null) yields (1, p),
+// (2, q), then (3, null).
+static bool zipFillStep(NativeIter& it, std::vector<Value>& out) {
+    Array* list = asArray(it.a);
+    if (!list) return false;
+    // As in zipStep, the holder keeps the values reachable while the next source's step runs.
+    Array* held = holderOf(it);
+    held->items.clear();
+    std::vector<Value> one;
+    bool any = false;
+    for (std::size_t k = 0; k < list->items.size(); ++k) {
+        auto* sub = asNativeIter(list->items[k]);
+        // A finished source stays in the list for the remaining steps, but is not advanced again.
+        if (!sub->finished && sub->advance(one)) {
+            held->push(multi(one.data(), one.size()));
+            any = true;
+            continue;
+        }
+        // A source that failed is not filled in for: its exception ends the zip.
+        if (vm().hasPending()) {
+            stopSources(list);
+            return false;
+        }
+        held->push(it.b);
+    }
+    // Without any source's values the holder has only fill values, which are not yielded.
+    if (!any) return false;
+    out = held->items;
+    return true;
+}
+
+// The iterator of both zips, the method and the builtin. fill is taken only as a named argument,
+// because every positional one is a source; null is a valid fill, undefined means none.
+static Value zipIter(NativeCall& c, const Value* sources, std::size_t n) {
+    Value fill = c.namedArg("fill");
+    if (fill.isUndefined()) return sourcesIter(zipStep, sources, n);
+    Value zipped = sourcesIter(zipFillStep, sources, n);
+    NativeIter* it = asNativeIter(zipped);
+    it->set(it->b, fill);
+    return zipped;
 }
 
 // i indexes the current source; when a source ends without a pending exception, the step moves on
@@ -203,7 +253,7 @@
 }
 
 // Counts 0, 1, 2, ... with no end condition; only take, break_if, find or zip with a shorter
-// source ends it.
+// source ends it, and zip does so only without fill.
 static bool foreverStep(NativeIter& it, std::vector<Value>& out) {
     out.push_back(Value::integer(static_cast<std::int32_t>(it.i++)));
     return true;
@@ -400,7 +450,7 @@
         // The receiver is the first source, followed by the arguments in order.
         std::vector<Value> sources{c.self};
         sources.insert(sources.end(), c.args, c.args + c.count);
-        return sourcesIter(zipStep, sources.data(), sources.size());
+        return zipIter(c, sources.data(), sources.size());
     });
     def(cls, "chain", [](NativeCall& c) -> Value {
         std::vector<Value> sources{c.self};
@@ -499,7 +549,7 @@
     });
     // These take only their arguments as sources, so zip() and chain() with no arguments yield
     // nothing.
-    defBuiltin("zip", [](NativeCall& c) { return sourcesIter(zipStep, c.args, c.count); });
+    defBuiltin("zip", [](NativeCall& c) { return zipIter(c, c.args, c.count); });
     defBuiltin("chain", [](NativeCall& c) { return sourcesIter(chainStep, c.args, c.count); });
     // Every call makes a fresh iterator, which starts again at 0.
     defBuiltin("forever", [](NativeCall&) { return Value::object(makeIter(foreverStep)); });
